Changing fonts or the colour scheme while a skinned rich edit is hidden makes it appear, because ResetFont leaves the control shown whatever its state was. A hidden control should take the new look and stay hidden, so it doesn't cover what its owner shows instead.

ResetFont brackets its work with SetRedraw(FALSE) and SetRedraw(TRUE), so that the half-changed states don't flicker. SetRedraw only sends WM_SETREDRAW, and the default handling of that message works through the window's WS_VISIBLE style bit: FALSE clears it and TRUE sets it. Windows documents the consequence, namely that a hidden window which receives the message with TRUE becomes visible. ResetFont doesn't look at the state beforehand, so it turns a hidden control into a shown one, and the following Invalidate(FALSE) then asks for it to be painted.

Take a control whose style is 0x40210844, that is, a child without WS_VISIBLE. At present SetRedraw(FALSE) finds the bit already clear, SetRedraw(TRUE) sets it, and the control ends with 0x50210844. With the state read first, both calls are left out and the style stays 0x40210844. For a control that starts with 0x50210844, the sequence is the same as today: painting goes off, the settings are sent, painting comes back on and the control is invalidated.

I could keep the bracket unconditional and hide the control again with ShowWindow(SW_HIDE), but then it would be visible for a moment, which is the kind of flicker the bracket is there to prevent. Skipping the bracket costs nothing, since a hidden window doesn't paint while the messages arrive. It needs no Invalidate either, because showing it later makes Windows repaint it. I test GetStyle() rather than IsWindowVisible() because WS_VISIBLE is the very bit that the message changes, whereas IsWindowVisible() also depends on the parents.

The font, colours and read-only state must still reach a hidden control, so only the redraw calls and the Invalidate depend on the test. The text views and the grid's info panel all go through ResetFont, and they probably rely on ShowWindow to reveal the control, though that is worth checking. A test should create the control without WS_VISIBLE, call ResetFont, and check that the bit is still clear while GetTextColor and GetBackgroundColor return the scheme's colours. A second case should check that a visible control keeps the bit.

@@ -33,12 +33,15 @@
     }
 }
 
-// Needs the window, as font, colours and read-only state are sent to it as messages. Painting is
-// off meanwhile, so that the half-changed states don't flicker; the Invalidate at the end shows
-// the result.
+// Needs the window, as font, colours and read-only state are sent to it as messages. Painting of a
+// shown control is off meanwhile, so that the half-changed states don't flicker; the Invalidate at
+// the end shows the result. A hidden control takes the same settings and stays hidden.
 void CSkinRichEdit::ResetFont(const DrawToolsSettings& settings)
 {
-    SetRedraw(FALSE);
+    // WM_SETREDRAW works by clearing and setting WS_VISIBLE, so switching painting back on would
+    // make a hidden control appear. A hidden one doesn't paint anyway and needs no switching.
+    const bool shown = (GetStyle() & WS_VISIBLE) != 0;
+    if (shown) SetRedraw(FALSE);
     m_font.DeleteObject();
     const UserFontSetting& user = settings.fonts[2];
     const bool nt = settings.platformIsNT;
@@ -64,8 +67,10 @@
     SendMessage(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
     // FALSE selects the given colour instead of the system's window colour.
     SetBackgroundColor(FALSE, m_background);
-    SetRedraw(TRUE);
-    Invalidate(FALSE);
+    if (shown) {
+        SetRedraw(TRUE);
+        Invalidate(FALSE);
+    }
 }
 
 void CSkinRichEdit::TrackMenu(CMenu* menu, CPoint screen, CWnd* owner)
